gatherGPUInfo reads its two integer limits through one shared local that must be reset to 0 between queries, or a failed query would record the previous limit. Make each limit's read independent of the other, with a failed query still recorded as 0, so that the recorded limits stay trustworthy as the code changes.

gatherGPUInfo declares a single GLint, value, and passes it to glGetIntegerv twice: once for GL_MAX_TEXTURE_SIZE and once for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Because GL leaves the output untouched when a query fails, the code assigns 0 to value between the two calls, and a comment explains why. The results are correct today. The weakness is that correctness depends on a reset that is easy to forget when somebody adds a third limit or reorders these lines, and the compiler would not complain.

I move the query into a file-local function, glInteger, which takes the GLenum, starts its own GLint at 0, calls glGetIntegerv and returns the result. This mirrors the string helper just above it, which already turns a failed query into an empty string. Two separately named locals in gatherGPUInfo would also remove the reset, but they would repeat the declaration and the call for each limit. The explanation of the failure case moves into the helper, since the zero start now lives there.

Suppose the texture size query yields 16384 and the units query fails. Under the present lines, value holds 16384, goes to setMaxTextureSize, is reset to 0 and stays 0, so maxTextureUnits_ becomes 0. Under the new lines, the first glInteger call returns 16384 and the second returns its own untouched 0, so both recorded numbers are the same. If both queries succeed with 16384 and 192, both versions record 16384 and 192.

The order of the queries and the use of setMaxTextureSize stay as they are, and so does the setValue call for gl.max_texture_units. That matters because texture code reads getMaxTextureSize, and a test overrides the size with 2 and also calls gatherGPUInfo. A test with a current context should pin down that gatherGPUInfo replaces such an override with the context's real limit, and that the gl.max_texture_units entry matches getMaxTextureUnits.

@@ -25,6 +25,14 @@
   // glGetString returns null without a context or on error. Building a std::string from null is
   // undefined, so the empty string stands in.
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+GLint glInteger(GLenum name) {
+  // GL leaves the output untouched when a query fails. Starting from 0 on every call makes a
+  // failed query read as 0 and keeps one query's result from standing in for the next.
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 bool hasExtension(const char* extensions, const char* name) {
@@ -65,14 +73,8 @@
   // Keeps the pointer itself, not a copy; applyExtensions treats null as no extensions.
   glExtensions_ = reinterpret_cast<const char*>(extensions);
 
-  GLint value = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-  setMaxTextureSize(value);
-  // GL leaves the output untouched when a query fails, so resetting to 0 keeps one query's result
-  // from standing in for the next.
-  value = 0;
-  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-  maxTextureUnits_ = value;
+  setMaxTextureSize(glInteger(GL_MAX_TEXTURE_SIZE));
+  maxTextureUnits_ = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
   setValue("gl.max_texture_units", std::to_string(maxTextureUnits_));
 
   // Runs before the check below, because applyExtensions overwrites supportsShareableVAO_ and
